When a creation or a post fails to decode, the error says which field is wrong but not which record it belongs to. One bad field fails the whole reply, so whoever reads the error needs to know which record to look up on the service.

Once a record's id has been read, a decoding error in any later field should also say whether it is a creation or a post and give that id. The error's type and present wording should stay, with the addition at the end. Overlong or unprintable ids must remain readable on one line.

Both `WorkCreation::decode` and `WorkPost::decode` read their members inside one braced return. The id comes first, and then the rest follow in order. When a later member has the wrong type, the `DecodingError` from the `Decoder` leaves the function as it was thrown. By then the id has already been read successfully, but it is discarded with the half-built record. The error therefore lacks the one piece of information that would identify the record on the service.

This matters because decoding is strict: a member of another type fails the record and, with it, the whole reply that holds it. A single odd creation can thus cost the user the whole page. The decoder builds a path for its error texts, but a path can at best give a position in an array. That position is of little use later, because the same record probably sits elsewhere once newer ones arrive. The id stays valid.

I read the id on its own first and decode the remaining members inside a small wrapper. The wrapper catches `DecodingError` and throws a new one, whose text is the old text followed by the kind of record and its id. Writing to a stream such as `std::clog` would be the other option, but a desktop program often has no console to show it, and these decoders are pure functions that may run on any thread. The exception already travels to whoever handles the failed reply, so the extra detail belongs in it.

Take a creation with id "c17", type 2 and the number 5 as its name. Today `decoder.optional<std::string>("name")` throws, and the error says nothing about c17. With the change, the same text is followed by a space and (creation "c17"). A post with id "p4" whose `content` is a string instead of an object gets (post "p4") in the same way. Errors from deeper levels, such as a picture inside an element, pass through the same wrapper, so the nested decoders need no change of their own.

Some failures have no id to report. If the id is missing or is not a string, `required<std::string>("id")` throws before the wrapper is entered, and that error stays exactly as it is today. The order of reading also stays the same, so a record with several faults still reports the same first one. For a creation I use the plain id and not `identity()`, because `identity()` needs the type, and the type is a required member that may itself be the one that fails.

The id is text from the service, so I don't put it into the message unchecked. Bytes outside printable ASCII become question marks, which keeps line feeds out of a log line and also means that cutting the id cannot leave half a UTF-8 sequence behind. At most 64 bytes are repeated, and a longer id ends in three dots inside the quotes. An id of exactly 64 bytes is shown whole. An empty id is accepted today and appears as an empty pair of quotes, which is itself a useful hint.

For callers, the type of the exception is still `DecodingError`, so existing handlers keep working. The old text stays at the front, so a check on how it begins still holds; a comparison with the complete text would notice the addition, and it still has to be checked whether any code does that. Only `DecodingError` is caught, so something like `std::bad_alloc` passes through untouched. A successful decode gives the same record as before, at the cost of one extra copy of the id. The copy is needed because the wrapper must still have the id when a later member throws.

Tests should pin down the end of the text for a creation with a faulty name and for a post with a fault deep in its content. They should also confirm that a record without an id gets no such ending. An id with a line feed and ids of 64 and 65 bytes cover the shortening and the replacement. The comment at the top of the file describes how decoding works, so it should mention the new behaviour too.

@@ -3,13 +3,45 @@
  * time, thumbnail and text from them. Decoding nests: a post decodes its content, which decodes
  * its elements, and so on down to pictures and playback. Only the ids and a creation's type are
  * required. The derived members check the optional levels from the outside in and give none or an
- * empty value when one is absent.
+ * empty value when one is absent. When a creation or post fails to decode after its id was read,
+ * the error text ends with the kind of record and that id.
  */
 #include "works/works_records.h"
 
 namespace works {
 
 using platform::json::Decoder;
+using platform::json::DecodingError;
+
+namespace {
+
+// The most bytes of an id that an error text repeats.
+constexpr size_t kMaxShownId = 64;
+
+// The id in quotes, fit for one line of a log: each byte outside printable ASCII becomes '?', and
+// an id longer than kMaxShownId is cut there and followed by "...".
+std::string shownId(std::string_view id) {
+  std::string shown = "\"";
+  for (const char c : id.substr(0, kMaxShownId)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (id.size() > kMaxShownId) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// Gives the result of `read`. A DecodingError from it is thrown anew with the record appended to
+// its text: ... (creation "c17"). Other exceptions pass unchanged.
+template <typename Read>
+auto namingRecord(const char* kind, const std::string& id, Read read) {
+  try {
+    return read();
+  } catch (const DecodingError& error) {
+    throw DecodingError(std::string(error.what()) + " (" + kind + " " + shownId(id) + ")");
+  }
+}
+
+}  // namespace
 
 std::optional<CreationFilter> creationFilterFromRawValue(int64_t raw) {
   // Searching the known filters instead of casting keeps a raw 3 or -1 from becoming an unnamed
@@ -66,9 +98,14 @@
 std::string WorkCreation::identity() const { return std::to_string(type) + ":" + id; }
 
 WorkCreation WorkCreation::decode(const Decoder& decoder) {
-  return {decoder.required<std::string>("id"), decoder.required<int64_t>("type"),
-          decoder.optional<std::string>("name"), decoder.optional<int64_t>("create_time_ms"),
-          decoder.optional<Media>("preview_media")};
+  // Read on its own, so that an error in a later member can name the creation.
+  const auto id = decoder.required<std::string>("id");
+  return namingRecord("creation", id, [&] {
+    return WorkCreation{id, decoder.required<int64_t>("type"),
+                        decoder.optional<std::string>("name"),
+                        decoder.optional<int64_t>("create_time_ms"),
+                        decoder.optional<Media>("preview_media")};
+  });
 }
 
 WorkPost::Author WorkPost::Author::decode(const Decoder& decoder) {
@@ -117,9 +154,16 @@
 }
 
 WorkPost WorkPost::decode(const Decoder& decoder) {
-  return {decoder.required<std::string>("id"),      decoder.optional<Author>("author"),
-          decoder.optional<Display>("display"),     decoder.optional<Content>("content"),
-          decoder.optional<Character>("character"), decoder.optional<Assets>("assets")};
+  // Read on its own, as for a creation.
+  const auto id = decoder.required<std::string>("id");
+  return namingRecord("post", id, [&] {
+    return WorkPost{id,
+                    decoder.optional<Author>("author"),
+                    decoder.optional<Display>("display"),
+                    decoder.optional<Content>("content"),
+                    decoder.optional<Character>("character"),
+                    decoder.optional<Assets>("assets")};
+  });
 }
 
 std::vector<WorkPost::Element> WorkPost::elements() const {
